The slide test compares the reported elapsed time with half the slide's duration, but the sample moment is taken from whatever the real clock reads as the slide starts. On a slow start, rounding alone can fail it. The slide and bar fade tests also read an animation's start without checking that one began. Both should give a trustworthy verdict, including for slides that start late.

The slide test samples a frame at `slide()->start + NavigationController::kSlideSeconds / 2` and then expects `f.slide->elapsed` to equal `kSlideSeconds / 2` under `EXPECT_DOUBLE_EQ`. That start comes from the clock of the `NavigationController`, which on the real clock probably counts seconds since the run loop was made. The sum is rounded to a double near the start's magnitude, and subtracting the start again does not recover the lost bits. The expected value ignores that rounding, so the check depends on how long the process took to get there.

For a start of 0.1, the sum is 0.25 and the difference comes back within one unit in the last place of 0.15, so the present check passes. For a start of 3600.1, neighbouring doubles are about 4.5e-13 apart, and the elapsed time comes out about 9e-14 above 0.15. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is about 1.1e-16 here, so the present expectation would fail although the frame is right. An hour is an extreme, but the spacing is already about 8.9e-16 at 5 seconds, which a heavily loaded or instrumented run could reach.

I could switch to `EXPECT_NEAR` with a tolerance, but that loosens the check and leaves a number to justify. Instead I keep the sampled moment in `half` and expect `half - start`, which carries the same rounding as the frame's own subtraction should. At 0.1 that is still 0.15 to within a unit in the last place, and at 3600.1 it is the slightly larger value the frame reports. The eased share and the screen offsets are floats, so an error of 1e-13 disappears in them and their expectations can stay as they are.

To pin this down, the test should not wait for a slow machine. `setClock` on the navigation is public, so each row can hold the clock at a chosen reading before its slide begins. I want a push and a pop at 0.1, and the same pair at 3600.1. Each row then has to start its own slide, with a tap on `go` for a push and `navBack()` for a pop, which replaces the single tap before the loop and the pop at its end. The forced `tick(true)` and `afterEvent()` still settle each slide before the next one, so a held clock does not leave an animation running.

The other weakness is that `slide()` and `barFade()` return optionals, and both tests dereference them straight away. If a regression stopped the animation from starting, that would be undefined behaviour rather than a failed check. An `ASSERT_TRUE` before each read, and one on `f.slide`, turns it into an ordinary failure at the right line. The fade's sampled values are float comparisons, so its timing needs no other change.

@@ -133,32 +133,41 @@
 
 TEST_F(FrameTest, ASlideEasesBothScreensAcrossAndThePopComesBackTheOtherWay)
 {
-    ASSERT_TRUE(app->tap(app->top()->controlNamed("go")));
-    // Both rows sample exactly half way through a slide, where the eased share is easeOut(0.5).
+    // Every row samples half way through a slide, where the eased share is easeOut(0.5).
     const float e = easeOut(0.5f);
-    // push?, the first and second screen's offsets half way
-    const std::tuple<bool, float, float> rows[] = {{true, -kCanvasWidth * e, kCanvasWidth * (1 - e)},
-                                                   {false, -kCanvasWidth * (1 - e), kCanvasWidth * e}};
+    // push?, the clock as the slide begins, the first and second screen's offsets half way. An hour
+    // in, doubles lie too far apart for the half way moment less the start to be 0.15 again.
+    const std::tuple<bool, double, float, float> rows[] = {
+        {true, 0.1, -kCanvasWidth * e, kCanvasWidth * (1 - e)},
+        {false, 0.1, -kCanvasWidth * (1 - e), kCanvasWidth * e},
+        {true, 3600.1, -kCanvasWidth * e, kCanvasWidth * (1 - e)},
+        {false, 3600.1, -kCanvasWidth * (1 - e), kCanvasWidth * e}};
     // On a push the first screen leaves to the left as the second enters from the right; the pop
     // reverses the motion, with the second screen still listed above the first.
-    for (const auto& [push, first, second] : rows) {
-        const Frame f = at(app->navigation().slide()->start + NavigationController::kSlideSeconds / 2);
+    for (const auto& [push, begins, first, second] : rows) {
+        app->navigation().setClock([held = begins] { return held; });
+        if (push) {
+            ASSERT_TRUE(app->tap(app->top()->controlNamed("go")));
+        } else {
+            ASSERT_TRUE(app->navBack());
+        }
+        ASSERT_TRUE(app->navigation().slide());
+        const double start = app->navigation().slide()->start;
+        const double half = start + NavigationController::kSlideSeconds / 2;
+        const Frame f = at(half);
         ASSERT_EQ(f.screens.size(), 2u);
+        ASSERT_TRUE(f.slide);
         EXPECT_EQ(f.slide->push, push);
         EXPECT_FLOAT_EQ(f.slide->eased, e);
-        EXPECT_DOUBLE_EQ(f.slide->elapsed, NavigationController::kSlideSeconds / 2);
+        EXPECT_DOUBLE_EQ(f.slide->elapsed, half - start) << "begun at " << begins;
         EXPECT_FLOAT_EQ(f.screens[0].dx, first) << push;
         EXPECT_FLOAT_EQ(f.screens[1].dx, second) << push;
         EXPECT_FALSE(f.screens[0].live || f.screens[1].live);
         EXPECT_TRUE(f.animating);
         EXPECT_EQ(f.screens[1].screen->className(), "Second") << "over the first, going or coming";
-        // The navigation is ticked and the event finished, and the push row then goes back, so the
-        // second pass reads the pop's slide from that slide's own start.
+        // The slide is ended and the event finished, so the next row begins a slide of its own.
         app->navigation().tick(true);
         app->afterEvent();
-        if (push) {
-            ASSERT_TRUE(app->navBack());
-        }
     }
 }
 
@@ -191,6 +200,7 @@
     // the bar is shown by 1 − easeOut(0.5) and has risen by the bar height times easeOut(0.5).
     app->pointerCancel();
     app->navigation().setNavigationBarHidden(true, true);
+    ASSERT_TRUE(app->navigation().barFade());
     const double start = app->navigation().barFade()->start;
     f = at(start + NavigationController::kBarSeconds / 2);
     EXPECT_FALSE(f.bar.backHighlight);
